Bringing the pet back while its window is hidden can put it almost entirely off the screen. A window that has not been shown yet may report a size of one pixel. Start-up placement allows for that, but bring-back trusts the reported size. A hidden pet should be brought back to a place measured with at least its configured size, so that it is in view when it appears. Rework the placement code so that start-up and bring-back share one set of corner and size rules. A visible pet, the start-up place, the margins and the error texts stay as they are.

The file decides where the pet goes in two situations, and each has its own arithmetic. At start-up, place_at_default_corner measures the window, works out a position and moves the window there in one go. On request, bring_pet_back picks a monitor, asks for outer_size() and passes both to corner(). The two paths agree on the general idea, a bottom-right corner less some margins, but they disagree on which window size to believe.

The start-up path explains the difficulty in its own comment: a window not yet shown, or not yet sized by the window manager, reports the size it was realized at, which may be a pixel. It therefore takes the larger of the reported size and the configured size on each axis. bring_pet_back uses the result of outer_size() unchanged. It also calls show() only after set_position(), so a pet that has never been shown is positioned while its reported size may still be that one pixel.

An example makes the effect clear. Take a primary monitor of 1920 by 1080 at the origin with scale 1, a pet configured at 360 by 320, and a hidden window reporting 1 by 1. The present code computes 1920 - 1 - 48 = 1871 for x and 1080 - 1 - 72 = 1007 for y. Once the window takes its real size, only 49 of its 360 columns and 73 of its 320 rows are on the monitor. That defeats the purpose of a command that exists to make the pet reachable again.

With the configured size taken into account, the same input gives 1920 - 360 - 48 = 1512 and 1080 - 320 - 72 = 688, so the whole window is on the monitor. If the pet is visible and reports 360 by 320, the present code already answers 1512 and 688, and the new code answers the same.

The smallest repair would be to copy the two std::max calls into bring_pet_back. I do not want that, because the present fault comes from a rule that lives in only one of two parallel paths. The size rule becomes a helper, at_least_configured, which start-up and bring-back both call, and the comment about unsized windows moves there with it.

Another option is to show the window first and measure it afterwards. That does not help reliably: the existing comment says that a window which is shown but not yet sized by the window manager has the same problem. It would also make the pet flash at its old place before it jumps. Keeping the order of position, show and focus avoids both.

I do not apply the configured size to every bring-back. The platform lets a window's size be changed while it runs, so a visible pet may rightly be smaller than its configuration, and its own report is then the better measure. Start-up has no such history and keeps taking the larger size unconditionally. For bring-back, the configured size counts only when is_visible() succeeds and answers false. If that question fails, the reported size is used as it is today, so a failed visibility query adds no new error to the command.

This has one cost. A pet that was made smaller, then hidden, then brought back is placed as if it had at least its configured size, so it sits a little further from the corner than strictly necessary. It is still on the monitor whenever a window of the configured size fits there, which matters more than exact margins. Nothing in the platform's answers tells a window that was never shown from one that was hidden later, so I accept this.

The configured size is logical and has to be scaled by a monitor. For bring-back I use the target monitor, meaning the primary one, or the pet's current one when there is no primary, because that is where the window ends up. The configured size is an inner size, so it leaves out any frame. A frame already present in the reported size still counts, because the larger value wins on each axis.

The corner arithmetic can be shared as well, but the two corners differ in a way that must survive. For a window larger than the monitor, the start-up sum goes negative and lets the window pass the left or top edge, while bring-back counts the missing room as 0. With a monitor 300 pixels wide at x = 0 and a window 360 wide, start-up gives 300 - 360 - 48 = -108 and bring-back gives 0 - 48 = -48. I make that difference a named part of each corner, beside its margins, so that it is visible instead of being buried in two formulas.

The present corner() wraps the room to 32 bits and then wraps the final sum again. The inner wrap is redundant: conversion to a 32-bit integer is modular, so wrapping once at the end gives the same coordinate. The new corner_axis therefore keeps the sum in std::int64_t and calls wrap32 once, which is also how the start-up formula works already.

Once both places are computed by functions that return a position, restore_pet_position gets simpler too. It currently builds a Result holding the error "unused" merely to give monitors a value when nothing was saved. Moving the reading and the monitor check into usable_saved_position removes that placeholder. The state file is still read first, the monitors are still asked for only when there is a saved position, and the default place is still computed only when the saved one cannot be used. A failed move to a saved position is still dropped without trying the default corner.

The errors of bring_pet_back keep their texts and their order. The message for a missing pet window comes first, then a failure from primary_monitor(), then the message for having no monitor at all, then a failure from outer_size(), and finally one from set_position(). The menu handler discards the status anyway, but the command can also be answered to a page, so the texts matter. No declaration that other files use has to change.

Tests should pin a hidden pet whose reported size is one pixel and check that bring-back lands at 1512 and 688 in the example above. Beside it belong a visible pet smaller than its configuration, which must still be placed by its reported size, and a hidden pet whose reported size exceeds the configured one. The oversized case should be checked for both corners, since sharing the arithmetic is where -108 and -48 could most easily be confused. Whether the headless backend can report a one-pixel size for a hidden window still has to be checked.

@@ -14,25 +14,45 @@
 
 using platform::Monitor;
 using platform::PhysicalPosition;
+using platform::PhysicalSize;
 
 // Coordinates wrap at 32 bits as the stored form does; sums are formed wide so none overflows.
 std::int32_t wrap32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
-// The bring-back corner of a monitor for a window of this size; a window larger than the
-// monitor contributes 0 on that axis.
-PhysicalPosition corner(PhysicalPosition origin, const Monitor& monitor, platform::PhysicalSize size,
-                        std::int32_t right, std::int32_t bottom) {
-  auto room = [](std::uint32_t outer, std::uint32_t inner) -> std::int64_t {
-    return outer > inner ? wrap32(std::int64_t{outer} - inner) : 0;
-  };
-  return {wrap32(origin.x + room(monitor.size.width, size.width) - right),
-          wrap32(origin.y + room(monitor.size.height, size.height) - bottom)};
+// What becomes of a window larger than the monitor on an axis.
+enum class Oversize {
+  hang_over,  // the far margin holds: the window goes past the left or top edge by the excess
+  no_room,    // the excess counts as 0: the window starts at the left or top edge less the margin
+};
+
+// A bottom-right corner to place a window in: its margins and its rule for larger windows.
+struct Corner {
+  std::int32_t right;
+  std::int32_t bottom;
+  Oversize oversize;
+};
+
+constexpr Corner kDefaultCorner{kDefaultRightMargin, kDefaultBottomMargin, Oversize::hang_over};
+constexpr Corner kBringBackCorner{kBringBackRightMargin, kBringBackBottomMargin, Oversize::no_room};
+
+// The window's left or top coordinate, from the monitor's and window's extents on that axis.
+std::int32_t corner_axis(std::int32_t origin, std::uint32_t monitor, std::uint32_t window,
+                         std::int32_t margin, Oversize oversize) {
+  std::int64_t room = std::int64_t{monitor} - window;
+  if (oversize == Oversize::no_room) room = std::max<std::int64_t>(room, 0);
+  return wrap32(origin + room - margin);
+}
+
+PhysicalPosition corner_position(PhysicalPosition origin, PhysicalSize monitor, PhysicalSize window,
+                                 const Corner& corner) {
+  return {corner_axis(origin.x, monitor.width, window.width, corner.right, corner.oversize),
+          corner_axis(origin.y, monitor.height, window.height, corner.bottom, corner.oversize)};
 }
 
 // The size the window is given at its start, in physical pixels of the monitor; zero when the
 // configuration has no such window.
-platform::PhysicalSize configured_size(const platform::App& app, const std::string& label,
-                                       const Monitor& monitor) {
+PhysicalSize configured_size(const platform::App& app, const std::string& label,
+                             const Monitor& monitor) {
   for (const auto& options : app.config().windows) {
     if (options.label != label) continue;
     auto physical = [&](double logical) {
@@ -44,26 +64,61 @@
   return {0, 0};
 }
 
-void place_at_default_corner(platform::App& app, platform::Window& pet) {
+// The size to place a window by whose reported size may not be its real one yet. A window not yet
+// shown, or shown but not yet sized by the window manager, reports the size it was realized at,
+// which may be a pixel: the configured size then counts. A frame the window manager has put around
+// the window makes it larger than that.
+PhysicalSize at_least_configured(const platform::App& app, const platform::Window& window,
+                                 const Monitor& monitor, PhysicalSize reported) {
+  const PhysicalSize wanted = configured_size(app, window.label(), monitor);
+  return {std::max(reported.width, wanted.width), std::max(reported.height, wanted.height)};
+}
+
+// The start-up place without a usable saved one; none when the pet's monitor or size is unknown.
+std::optional<PhysicalPosition> default_position(platform::App& app, const platform::Window& pet) {
   auto monitor = pet.current_monitor();
   auto reported = pet.outer_size();
-  if (!monitor.ok() || !monitor->has_value() || !reported.ok()) return;
-  // A window not yet shown, or shown but not yet sized by the window manager, reports the size it
-  // was realized at, which may be a pixel: the corner is then the configured size's. A frame the
-  // window manager has put around the window makes it larger than that.
-  const platform::PhysicalSize wanted = configured_size(app, pet.label(), **monitor);
-  const platform::PhysicalSize size{std::max(reported->width, wanted.width),
-                                    std::max(reported->height, wanted.height)};
+  if (!monitor.ok() || !monitor->has_value() || !reported.ok()) return std::nullopt;
+  const PhysicalSize size = at_least_configured(app, pet, **monitor, *reported);
   // Measured from the primary monitor's top-left corner, which on X11 need not be the desktop's
   // origin; without a primary monitor, from the origin. A window larger than the monitor goes past
   // the left or top edge.
   auto primary = app.primary_monitor();
   const PhysicalPosition origin =
       primary.ok() && primary->has_value() ? (*primary)->position : PhysicalPosition{0, 0};
-  const Monitor& m = **monitor;
-  (void)pet.set_position(
-      {wrap32(std::int64_t{origin.x} + m.size.width - size.width - kDefaultRightMargin),
-       wrap32(std::int64_t{origin.y} + m.size.height - size.height - kDefaultBottomMargin)});
+  return corner_position(origin, (*monitor)->size, size, kDefaultCorner);
+}
+
+// The place kept in winpos.json, when there is one and it lies on a monitor of today's desktop.
+std::optional<PhysicalPosition> usable_saved_position(platform::App& app,
+                                                      const std::filesystem::path& file,
+                                                      std::uint64_t now) {
+  auto parse = [](const std::string& text) -> Result<PhysicalPosition> {
+    if (auto position = parse_winpos(text)) return *position;
+    return make_error("not an array of two 32-bit integers");
+  };
+  const std::optional<PhysicalPosition> saved =
+      read_state_file(file, now, parse, "the pet starts at its default place");
+  if (!saved) return std::nullopt;
+  auto monitors = app.monitors();
+  if (!monitors.ok() || !position_on_a_monitor(*monitors, saved->x, saved->y)) return std::nullopt;
+  return saved;
+}
+
+// The place bring_pet_back moves the pet to: on the primary monitor, else on the pet's own.
+Result<PhysicalPosition> bring_back_position(platform::App& app, const platform::Window& pet) {
+  auto target = OMBREL_TRY(app.primary_monitor());
+  if (!target) {
+    auto current = pet.current_monitor();
+    if (!current.ok() || !current->has_value()) return make_error("没有可用显示器");
+    target = **current;
+  }
+  PhysicalSize size = OMBREL_TRY(pet.outer_size());
+  // A hidden pet may never have been shown. A visible one may have been made smaller than its
+  // configured size, so its own report counts.
+  auto visible = pet.is_visible();
+  if (visible.ok() && !*visible) size = at_least_configured(app, pet, *target, size);
+  return corner_position(target->position, target->size, size, kBringBackCorner);
 }
 
 }  // namespace
@@ -124,19 +179,11 @@
 void restore_pet_position(platform::App& app, const std::filesystem::path& app_dir, std::uint64_t now) {
   auto pet = app.window(kPetWindow);
   if (!pet) return;
-  std::filesystem::path file = app_dir / kWinposFile;
-
-  auto parse = [](const std::string& text) -> Result<PhysicalPosition> {
-    if (auto position = parse_winpos(text)) return *position;
-    return make_error("not an array of two 32-bit integers");
-  };
-  const std::optional<PhysicalPosition> saved =
-      read_state_file(file, now, parse, "the pet starts at its default place");
-  auto monitors = saved ? app.monitors() : Result<std::vector<Monitor>>(make_error("unused"));
-  if (saved && monitors.ok() && position_on_a_monitor(*monitors, saved->x, saved->y))
-    (void)pet->set_position(*saved);  // a failed move is dropped, with no default placement
-  else
-    place_at_default_corner(app, *pet);
+  const std::filesystem::path file = app_dir / kWinposFile;
+
+  auto place = usable_saved_position(app, file, now);
+  if (!place) place = default_position(app, *pet);
+  if (place) (void)pet->set_position(*place);  // a failed move is dropped, with no other place tried
 
   // The saver lives as long as the window's handlers, which the window's lifetime bounds.
   auto saver = std::make_shared<WindowPositionSaver>(app, file);
@@ -156,15 +203,8 @@
 Status bring_pet_back(platform::App& app) {
   auto pet = app.window(kPetWindow);
   if (!pet) return make_error("找不到宠物窗口");
-  auto primary = OMBREL_TRY(app.primary_monitor());
-  if (!primary) {
-    auto current = pet->current_monitor();
-    if (!current.ok() || !current->has_value()) return make_error("没有可用显示器");
-    primary = **current;
-  }
-  auto size = OMBREL_TRY(pet->outer_size());
-  OMBREL_TRY(pet->set_position(
-      corner(primary->position, *primary, size, kBringBackRightMargin, kBringBackBottomMargin)));
+  const PhysicalPosition place = OMBREL_TRY(bring_back_position(app, *pet));
+  OMBREL_TRY(pet->set_position(place));
   (void)pet->show();
   (void)pet->focus();
   (void)app.emit(kBringPetBackEvent, nlohmann::json(nullptr));
